When a settings or cipher file is not valid JSON, the error names the file but not where it breaks, so one stray comma in a long settings file means searching by eye. The error should also give the line and column where parsing stops. It must still show none of the file's content, because the cipher file holds keys.

`ReadJsonFile` parses directly from the `std::ifstream`, and any `nlohmann::json::exception` becomes a `SettingsError` saying that the file is not valid JSON. The parser's own message is dropped on purpose, because it can quote a piece of the input. The position goes with it, although the position is harmless and is the part that someone fixing a hand-edited file needs.

I could recover the position from the parser's message, which usually states it, but cutting it out of free text is fragile and risks leaking the quoted part. `nlohmann::json::parse_error` has a public `byte` member, which counts from 1. That is enough to compute a line and a column, provided the text is still available. I therefore read the whole file into a string first and parse that string. Rewinding the stream after a failure would avoid holding the text, but it does not work for a path that cannot seek, such as a pipe, and these files should be small anyway.

Take a settings file with `{` on line 1, `  "port": 9001,` on line 2 and `}` on line 3. The trailing comma makes the parser stop at the closing brace, which is byte 19. Today the message ends with "is not valid JSON". With the change it ends with "is not valid JSON: line 3, column 1", because 18 bytes come before the brace and two of them are newlines. An empty file gives line 1, column 1. When the text ends too early, `byte` is one past the last character, so the counting loop also has to stop at `text.size()`. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line. I accept that and say so in the comment. The parser reports the last character it read, so a missing comma is reported at the end of the next token, which may be on the following line.

Some failures carry no position. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. For these I keep the general handler and today's exact message. The `parse_error` handler must come first, since that type derives from `nlohmann::json::exception`. The start of the message is the same in both cases, so anything that looks for the existing words still finds them. The server's startup code loads both the settings and the cipher file through this path, so both gain the position, while the message for a file that cannot be opened stays as it is.

A test should write the trailing-comma file and expect line 3, column 1, and should also cover an empty file and a file cut off after a newline. Another should load a broken cipher file containing a recognisable text and check that this text does not appear in the error. A last one should confirm that `1e999` still gives a `SettingsError` without a position.

@@ -8,6 +8,7 @@
 #include "server/app/settings.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -21,17 +22,39 @@
 // Has to match the keys SettingsFromJson reads from a table entry; a key read there but absent
 // here would be reported as unknown.
 const std::set<std::string> kTableKindKeys = {"id", "bv", "level", "target", "seats", "txt"};
+
+// Words the position `byte` of `text`, counted from 1, as "line 3, column 1". The column counts
+// bytes, not characters. A `byte` past the end, as the parser gives for a text that stops too
+// early, names the place just after the last character.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // `what` only words the error messages, such as "settings" or "cipher".
 nlohmann::json ReadJsonFile(const std::string& path, const char* what) {
     std::ifstream in(path);
     if (!in) throw SettingsError(std::string("cannot read the ") + what + " file " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string fault = std::string("the ") + what + " file " + path + " is not valid JSON";
+    // The parser's own message is dropped, so no piece of the file's content reaches the error
+    // text; only the position is passed on.
     try {
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SettingsError(fault + ": " + PlaceInText(text, e.byte));
     } catch (const nlohmann::json::exception&) {
-        // The parser's own message is dropped, so no piece of the file's content reaches the error
-        // text.
-        throw SettingsError(std::string("the ") + what + " file " + path + " is not valid JSON");
+        // Other failures, such as a number too large for a double, carry no position.
+        throw SettingsError(fault);
     }
 }
 
